The sample path in SibilanceEngine repeats the same low-level mechanics by hand. The loop that walks a ring in runs up to its wrap point is written three times: twice in delayThrough and once where the analysis rings are filled. The band filter and the shelf each pack two channels' running values into vector lanes and unpack them again with their own copies of the mono and stereo handling. The largest lane of a register is also found in two places. A slip in one copy would be easy to miss. Each of these mechanics should exist once, with identical audio output and meter values.

I start with the ring walk, because it is the easiest of these mechanics to get wrong. delayThrough has two loops of the same shape: take the smaller of what is left and the distance to the end of the line, copy that run, advance `done`, and wrap the position with `lineMask`. The first loop reads the delayed samples and the second writes the new ones. The code that fills inputRing and outputRing has a third loop of this kind, with the wrap applied to the member ringPos.

The three loops differ only in what they do with a run. Their bookkeeping is the same, yet it is spelled differently: one advances `r`, one advances `w` and one advances ringPos, and the order of the two advancing statements differs as well. A reader has to check each loop separately to be sure that it wraps correctly.

The second repetition is the filter state. The loop keeps each filter's two running values for both channels as Pair values, so there are four declarations: bandS1, bandS2, shelfS1 and shelfS2. Each one repeats the choice between channel 1's value and 0.0f for mono. After the loops, the lanes go back to c0 and c1 with the stereo condition written once for the band and again for the shelf.

The third repetition is small. largestOf ends its vector part by folding four lanes into a float with std::max, and the last statement of processSamples does the same fold on loudestShown into peaks.detector. Both depend on the argument order of std::max, because keeping the held value first means that a NaN lane is never taken. That rule deserves one place where it is stated.

For the ring I add forEachRun, which takes a start position, a count and a callable. It passes the callable the number of samples already done, the position in the ring and the run length, and it returns the position after the last sample. Returning the position suits the analysis rings, where ringPos has to move on. delayThrough ignores the result, since it receives its write position by value and the caller advances linePos itself.

I considered copying sample by sample with a masked index, which would need no runs at all. That is shorter, but it replaces block memcpy calls with a masked access for every sample, and the analysis loop would lose its contiguous inner loop, which the compiler can probably vectorise today. Keeping the runs and sharing only their bookkeeping preserves the shape of the work.

For the filters I add PairedState, holding s1 and s2 together, and let processPair take one state instead of two loose references. This also removes the chance of passing one filter's s1 with the other's s2. pairedState builds the value from two BiquadState objects and keepState writes it back. Both are templates on `stereo`, so the mono case is still settled at compile time.

The mono rule needs care. The second lane has to start at zero, and channel 1's stored state must not be overwritten when there is only one channel. pairedState puts 0.0f in that lane when `stereo` is false, and keepState touches its right-hand argument only under `if constexpr (stereo)`. The shelf's state is still written back only under `if constexpr (highs)`, so a run in the other mode leaves it as it was.

A worked example for the rings: the header declares lineSize as 2048. Suppose ringPos is 2000 and c.size is 64. The present loop makes a run of 48 samples at 2000, wraps ringPos to 0, makes a run of 16 samples there and leaves ringPos at 16. forEachRun calls the callable with (0, 2000, 48) and then with (48, 0, 16), and returns 16, so the same samples land in the same slots.

The same numbers check delayThrough. With w at 2030, a look-ahead of 10 and n at 64, fromBefore is 10 and the read starts at 2020, so a single run of 10 is enough. The write then makes a run of 18 at 2030 and one of 46 at 0. The new calls produce exactly these copies, and the read still finishes before the write begins, which matters because the write may cover slots that the read needs. With a look-ahead of 0 the count for the read is 0, so the callable is not called, just as the present loop body does not run.

For the lane fold, take loudestShown as -60, -12.5, -9 and NaN with peaks.detector at -60. Today the loop ends at -9, since comparing -9 with NaN is false and std::max returns its first argument. largestLane starts from the value it is given and uses the same argument order over the same lanes, so it also returns -9.

The arithmetic in processPair keeps its operations and their order; only the names through which it reaches s1 and s2 change. That matters here, because there are tests that appear to compare the engine with a scalar reference, and any reordering of float operations could show up in the last bits. I leave the detector, the envelopes and the cut formulas as they are for the same reason.

The remaining risk is speed, not correctness. The running values sit in locals so that they can stay in registers, and a state struct captured by reference should be split into registers as easily as separate Pair variables once the lambdas are inlined. The helpers are small inline functions or templates, so I expect them to be inlined in both the plain and the wide build of the loop, but a benchmark should confirm it.

The existing render and reference tests are probably the right guard, since the output must not move by a single bit. The cases worth pinning down are a chunk that straddles the end of the line, a look-ahead of zero, a look-ahead longer than a chunk, and a mono block between stereo ones with channel 1's filter state checked afterwards. No public name or signature changes, so callers have nothing to adapt.

@@ -48,12 +48,62 @@
             __builtin_shufflevector (r, r, 8, 9, 10, 11), __builtin_shufflevector (r, r, 12, 13, 14, 15), tail};
 }
 
-inline Pair processPair (const PairedBiquad& c, Pair x, Pair& s1, Pair& s2) noexcept
-{
-    const Pair y = c.b0 * x + s1;
-    s1 = c.b1 * x - c.a1 * y + s2;
-    s2 = c.b2 * x - c.a2 * y;
+// A biquad's running values as pairs, each channel's in its own lane.
+struct PairedState
+{
+    Pair s1, s2;
+};
+
+// Both channels' running values side by side. In mono the second lanes filter silence from
+// rest, which keeps them at exactly 0.
+template <bool stereo>
+inline PairedState pairedState (const sool::BiquadState& left, const sool::BiquadState& right) noexcept
+{
+    return {Pair{left.s1, stereo ? right.s1 : 0.0f, 0.0f, 0.0f}, Pair{left.s2, stereo ? right.s2 : 0.0f, 0.0f, 0.0f}};
+}
+
+// Puts the running values back where pairedState took them from; in mono the second channel's
+// stay as they are.
+template <bool stereo>
+inline void keepState (const PairedState& state, sool::BiquadState& left, sool::BiquadState& right) noexcept
+{
+    left = {state.s1[0], state.s2[0]};
+    if constexpr (stereo)
+        right = {state.s1[1], state.s2[1]};
+}
+
+inline Pair processPair (const PairedBiquad& c, Pair x, PairedState& state) noexcept
+{
+    const Pair y = c.b0 * x + state.s1;
+    state.s1 = c.b1 * x - c.a1 * y + state.s2;
+    state.s2 = c.b2 * x - c.a2 * y;
     return y;
+}
+
+// The largest of `start` and a register's four lanes, as std::max over them one by one (a NaN
+// is never taken).
+inline float largestLane (Quad lanes, float start) noexcept
+{
+    float largest = start;
+    for (int lane = 0; lane < 4; ++lane)
+        largest = std::max (largest, lanes[lane]);
+    return largest;
+}
+
+// Goes over n samples of a ring of lineSize, from position pos on, in runs that do not wrap.
+// visit (done, at, run) is told how many samples came before the run, where in the ring it
+// starts and how long it is. Returns the position after the last sample.
+template <typename Visit>
+inline int forEachRun (int pos, int n, const Visit& visit) noexcept
+{
+    for (int done = 0; done < n;)
+    {
+        const int run = std::min (n - done, SibilanceEngine::lineSize - pos);
+        visit (done, pos, run);
+        done += run;
+        pos = (pos + run) & lineMask;
+    }
+    return pos;
 }
 
 // n samples through a look-ahead line whose write position is w: out[i] is what was written
@@ -64,20 +114,10 @@
                           int n) noexcept
 {
     const int fromBefore = std::min (lookahead, n);
-    for (int done = 0, r = (w - lookahead) & lineMask; done < fromBefore;)
-    {
-        const int run = std::min (fromBefore - done, SibilanceEngine::lineSize - r);
-        std::memcpy (out + done, line.data() + r, sizeof (float) * (size_t) run);
-        done += run;
-        r = (r + run) & lineMask;
-    }
-    for (int done = 0; done < n;)
-    {
-        const int run = std::min (n - done, SibilanceEngine::lineSize - w);
-        std::memcpy (line.data() + w, in + done, sizeof (float) * (size_t) run);
-        done += run;
-        w = (w + run) & lineMask;
-    }
+    forEachRun ((w - lookahead) & lineMask, fromBefore, [&] (int done, int at, int run)
+                { std::memcpy (out + done, line.data() + at, sizeof (float) * (size_t) run); });
+    forEachRun (w, n, [&] (int done, int at, int run)
+                { std::memcpy (line.data() + at, in + done, sizeof (float) * (size_t) run); });
     if (n > fromBefore)
         std::memcpy (out + fromBefore, in, sizeof (float) * (size_t) (n - fromBefore));
 }
@@ -94,9 +134,7 @@
         std::memcpy (&v, values + i, sizeof v);
         lanes = lanes < v ? v : lanes;
     }
-    float largest = start;
-    for (int lane = 0; lane < 4; ++lane)
-        largest = std::max (largest, lanes[lane]);
+    float largest = largestLane (lanes, start);
     for (; i < n; ++i)
         largest = std::max (largest, values[i]);
     return largest;
@@ -497,12 +535,9 @@
 
         {
             // The running values, in locals for the loops (the logarithm's call between them
-            // would otherwise keep them in memory throughout). In mono the second lanes filter
-            // silence from rest, which keeps them at exactly 0.
-            Pair bandS1{c0.band.s1, stereo ? c1.band.s1 : 0.0f, 0.0f, 0.0f};
-            Pair bandS2{c0.band.s2, stereo ? c1.band.s2 : 0.0f, 0.0f, 0.0f};
-            Pair shelfS1{c0.shelf.s1, stereo ? c1.shelf.s1 : 0.0f, 0.0f, 0.0f};
-            Pair shelfS2{c0.shelf.s2, stereo ? c1.shelf.s2 : 0.0f, 0.0f, 0.0f};
+            // would otherwise keep them in memory throughout).
+            PairedState bandState = pairedState<stereo> (c0.band, c1.band);
+            PairedState shelfState = pairedState<stereo> (c0.shelf, c1.shelf);
             float peak = peakEnv, bandPower = bandEnv, fullPower = fullEnv;
             float likelihood = esseLikelihood, reduction = reductionEnv;
 
@@ -511,7 +546,7 @@
             {
                 const float x0 = d.left[i];
                 const float x1 = stereo ? d.right[i] : 0.0f;
-                const Pair y = processPair (band, Pair{x0, x1, 0.0f, 0.0f}, bandS1, bandS2);
+                const Pair y = processPair (band, Pair{x0, x1, 0.0f, 0.0f}, bandState);
                 std::memcpy (d.bandPairs + 2 * i, &y, 2 * sizeof (float));
                 const Pair squares = y * y;
 
@@ -548,7 +583,7 @@
             const auto cut = [&] (int i)
             {
                 const float xd0 = work.delayed0[i], xd1 = work.delayed1[i];
-                const Pair z = processPair (c.shelf[i], Pair{xd0, xd1, 0.0f, 0.0f}, shelfS1, shelfS2);
+                const Pair z = processPair (c.shelf[i], Pair{xd0, xd1, 0.0f, 0.0f}, shelfState);
                 c.left[i] = listen ? xd0 - z[0] : z[0];
                 if constexpr (stereo)
                     c.right[i] = listen ? xd1 - z[1] : z[1];
@@ -571,15 +606,9 @@
                 for (int i = all; i < c.size; ++i)
                     cut (i);
 
-            c0.band = {bandS1[0], bandS2[0]};
-            if constexpr (stereo)
-                c1.band = {bandS1[1], bandS2[1]};
+            keepState<stereo> (bandState, c0.band, c1.band);
             if constexpr (highs)
-            {
-                c0.shelf = {shelfS1[0], shelfS2[0]};
-                if constexpr (stereo)
-                    c1.shelf = {shelfS1[1], shelfS2[1]};
-            }
+                keepState<stereo> (shelfState, c0.shelf, c1.shelf);
             peakEnv = peak;
             bandEnv = bandPower;
             fullEnv = fullPower;
@@ -608,11 +637,10 @@
             }
 
             // The input ring takes the delayed input so that both spectra show the same moment.
-            for (int done = 0; done < c.size;)
-            {
-                const int run = std::min (c.size - done, lineSize - ringPos);
-                float* in = inputRing.data() + ringPos;
-                float* out = outputRing.data() + ringPos;
+            const auto record = [&] (int done, int at, int run)
+            {
+                float* in = inputRing.data() + at;
+                float* out = outputRing.data() + at;
                 const float* xd0 = work.delayed0 + done;
                 const float* xd1 = work.delayed1 + done;
                 const float* y0 = c.left + done;
@@ -622,9 +650,8 @@
                     in[i] = stereo ? (xd0[i] + xd1[i]) / 2.0f : xd0[i];
                     out[i] = stereo ? (y0[i] + y1[i]) / 2.0f : y0[i];
                 }
-                ringPos = (ringPos + run) & lineMask;
-                done += run;
-            }
+            };
+            ringPos = forEachRun (ringPos, c.size, record);
         }
 
         if (d.size > 0)
@@ -661,8 +688,7 @@
         detecting->size = 0;
     }
 
-    for (int lane = 0; lane < 4; ++lane)
-        peaks.detector = std::max (peaks.detector, loudestShown[lane]);
+    peaks.detector = largestLane (loudestShown, peaks.detector);
 }
 
 void SibilanceEngine::analyseFrame() noexcept
